The request builders take the message type, destination, parameter number and length as plain integers, so the compiler accepts them in the wrong order. A scene manager pull written with its destination and parameter swapped becomes a show-recall message to the soft keys, and nothing flags it before it reaches the console.

Such mistakes should stop the build. That covers a type swapped with a length, a destination swapped with a parameter, a pull parameter that does not fit in a byte, and a pull for one of the low parameters that every destination shares. The requests we send today must stay byte for byte the same.

MakePull takes `UBYTE dest, UBYTE param`, and MakeTyped takes `UBYTE type, ULONG length`. In both helpers the two values are plain integers, and the enumerators passed for a destination or a type convert to an integer silently. The signatures therefore say which value is which only by position, and the compiler has no way to object when the positions are mixed up. Nine pull builders repeat the same pattern with a bare number next to the destination, so a tenth one written by copying is an easy place to slip.

The protocol makes that slip worse than a request that is merely ignored. DEST_SCENEMANAGER is 2, and parameter 2 is PARAM_BASE_SHOW_RECALL, one of the parameters below 12 that every destination shares. Destination 32 exists as well: it is DEST_SOFTKEY. So `MakePull(msg, 32, DEST_SCENEMANAGER)` compiles today and builds a well-formed message with destination 32 and parameter 2, which is a show recall addressed to the soft keys instead of a request for the scene cache. The library manager is in the same position, because its number, 4, is also PARAM_BASE_LIB_RECALL.

The pull values are constants in every builder, so I make them template arguments of MakePull: an eRegistryDest and a UBYTE. A bare 32 does not convert to eRegistryDest, so the swapped form `MakePull<32, DEST_SCENEMANAGER>(msg)` is rejected. A template argument also may not narrow. A parameter of 300, which the present function argument would cut down to 44 with at most a warning, becomes an error. The correct form, `MakePull<DEST_SCENEMANAGER, 32>(msg)`, still hands 2 and 32 to StartParamMessage with the same length and framing constants.

With the parameter known at compile time, a static_assert can also demand that it is at least kFirstOwnParameter, which is 12. This catches a mistake that the enumeration cannot: a correct destination with a number from the shared range. `MakePull<DEST_LIBRARYMANAGER, 4>(msg)` has its arguments in the right order and the right types, yet it would send a library recall. The lowest number the nine builders use is 32, so the assertion holds for all of them, and a value of exactly 12 would still be allowed.

I considered keeping MakePull an ordinary function and changing only `dest` to eRegistryDest. That stops the swap, but the parameter would still be narrowed silently, and the shared range could only be tested at run time, where a void builder has no good way to report a mistake made in the source. A table of destination and parameter pairs is another option, but it needs an index for each builder, and a wrong index would be a new way to pick the wrong request.

For MakeTyped the enumeration alone is enough, so it stays an ordinary function and only the type of its `type` argument changes to eTDMessageType. Today `MakeTyped(msg, 2, TD_MT_FEATURE_SET)` would compile and produce type 2, a discovery reply, with a length of 11. With the enumeration, the bare 2 in the type position no longer converts. SetType still receives the same byte, because eTDMessageType has UBYTE as its underlying type and converts to it implicitly. The calls to MakeTyped should all pass TD_MT_ enumerators already, and the compiler confirms that at once.

These checks do not prove that a request is the right one. A pull with an own parameter that is simply the wrong number, say 37 where 39 is meant, still compiles. The public builders keep their names and signatures, so the scene driver and the library driver, which call the pull builders, need no change. The comment at the top describes how the helpers take their values, so it has to say that these are now checked by the compiler.

A runtime test cannot show that a wrong call fails to compile, so tests should pin the bytes instead. The scene cache pull must still start with 2, 2, 32, and the multitrack pull with 30, 30, 32, each followed by four zero bytes in the short framing. Covering all nine pulls this way also catches a number mistyped while the calls are rewritten.

@@ -2,8 +2,9 @@
  * Builds the requests sent at connect time, in two forms. MakeTyped sets type, framing and length
  * and clears the payload for the sync, feature-set and filter requests, and the last two then
  * write into that cleared payload. MakePull builds the short form from a destination and a
- * parameter number. The filter builders also draw on the hub, while the others depend on their
- * arguments alone.
+ * parameter number, both fixed at compile time. Message type and destination are passed as their
+ * enumerations, so that a request with its numbers in the wrong order does not compile. The filter
+ * builders also draw on the hub, while the others depend on their arguments alone.
  */
 #include "services/sync/syncmessages.h"
 
@@ -18,7 +19,9 @@
 constexpr UBYTE kFramingShort = 0;
 constexpr UBYTE kFramingTyped = 1;
 
-void MakeTyped(cCMNetMessage& msg, UBYTE type, ULONG length)
+// The type is the enumeration and not a UBYTE: a plain number does not convert to it, so type and
+// length cannot change places unnoticed.
+void MakeTyped(cCMNetMessage& msg, eTDMessageType type, ULONG length)
 {
     msg.SetType(type);
     msg.SetFramingFlag(kFramingTyped);
@@ -28,9 +31,16 @@
     msg.Clear();
 }
 
-void MakePull(cCMNetMessage& msg, UBYTE dest, UBYTE param)
+// Destination and parameter are template arguments, so that the compiler checks them: a plain
+// number is no destination, and a parameter that does not fit in a UBYTE is refused.
+template <eRegistryDest kDest, UBYTE kParam>
+void MakePull(cCMNetMessage& msg)
 {
-    StartParamMessage(msg, dest, param, kParamMessageLength, kFramingShort);
+    // The numbers below kFirstOwnParameter are shared by every destination. Among them are the
+    // show, scene and library recalls and the user login, which a pull must never send.
+    static_assert(kParam >= kFirstOwnParameter,
+                  "a pull request needs one of the destination's own parameters");
+    StartParamMessage(msg, kDest, kParam, kParamMessageLength, kFramingShort);
 }
 
 void MakeFilter(cCMNetMessage& msg, bool restricted)
@@ -61,12 +71,12 @@
 
 // A parameter number has a meaning only together with its destination: 32 goes to four different
 // ones below.
-void MakeSceneCachePullMessage(cCMNetMessage& msg) { MakePull(msg, DEST_SCENEMANAGER, 32); }
-void MakeSceneManagerStatusPullMessage(cCMNetMessage& msg) { MakePull(msg, DEST_SCENEMANAGER, 36); }
-void MakeLibraryCachePullMessage(cCMNetMessage& msg) { MakePull(msg, DEST_LIBRARYMANAGER, 37); }
-void MakeFactoryProcLibPullMessage(cCMNetMessage& msg) { MakePull(msg, DEST_LIBRARYMANAGER, 39); }
-void MakeFactoryFxLibPullMessage(cCMNetMessage& msg) { MakePull(msg, DEST_LIBRARYMANAGER, 41); }
-void MakeUsbHostSyncPullMessage(cCMNetMessage& msg) { MakePull(msg, DEST_KXUDRIVE_HOST, 32); }
-void MakeDriveInfoPullMessage(cCMNetMessage& msg) { MakePull(msg, DEST_KXUDRIVE_HOST, 38); }
-void MakeStereoRecPullMessage(cCMNetMessage& msg) { MakePull(msg, DEST_KXDRIVE_STEREO, 32); }
-void MakeMultiPullMessage(cCMNetMessage& msg) { MakePull(msg, DEST_KXDRIVE_MULTITRACK, 32); }
+void MakeSceneCachePullMessage(cCMNetMessage& msg) { MakePull<DEST_SCENEMANAGER, 32>(msg); }
+void MakeSceneManagerStatusPullMessage(cCMNetMessage& msg) { MakePull<DEST_SCENEMANAGER, 36>(msg); }
+void MakeLibraryCachePullMessage(cCMNetMessage& msg) { MakePull<DEST_LIBRARYMANAGER, 37>(msg); }
+void MakeFactoryProcLibPullMessage(cCMNetMessage& msg) { MakePull<DEST_LIBRARYMANAGER, 39>(msg); }
+void MakeFactoryFxLibPullMessage(cCMNetMessage& msg) { MakePull<DEST_LIBRARYMANAGER, 41>(msg); }
+void MakeUsbHostSyncPullMessage(cCMNetMessage& msg) { MakePull<DEST_KXUDRIVE_HOST, 32>(msg); }
+void MakeDriveInfoPullMessage(cCMNetMessage& msg) { MakePull<DEST_KXUDRIVE_HOST, 38>(msg); }
+void MakeStereoRecPullMessage(cCMNetMessage& msg) { MakePull<DEST_KXDRIVE_STEREO, 32>(msg); }
+void MakeMultiPullMessage(cCMNetMessage& msg) { MakePull<DEST_KXDRIVE_MULTITRACK, 32>(msg); }
